The width that OfficeItemDelegate reports for a row does not match what it draws. It comes from the stock item layout, which measures the title in the plain font and does not know about the caption. A view that sizes itself by the hint can therefore be too narrow, although the entry's text would have fitted in a slightly wider row. The reported width should have room for the icon, the bold title and the caption as they are painted. It should not drop below today's width, and a size hint set by the model should still decide the width. Row height and painting stay unchanged.

The delegate paints its own layout but borrows its width from somewhere else. sizeHint returns the width of QStyledItemDelegate::sizeHint together with rowHeight_, while paintEntry puts an icon on the left and text beside it at distances of its own. The base class measures a standard item: the DisplayRole text in the item's normal font, the decoration and the style's margins. It knows nothing of CaptionRole, because that role belongs to this class.

Two errors follow from this. The title is drawn in bold, which in most fonts is wider than the plain text the base class measures. The caption is not measured at all, although it is often the longer of the two strings, and when the title is empty it is the only text in the row. In that last case the base class sees an empty DisplayRole, so its width covers little more than the decoration.

Take a row height of 30, a title that is 100 pixels wide in plain type and 110.4 in bold, and a caption of 180 pixels. The icon is min(32, 30 - 4), which is 26 pixels. The text therefore starts at 36 and ends 4 pixels before the right edge, so the caption needs a row of 36 + 180 + 4 = 220 pixels. Today the hint depends on the 100-pixel plain title plus whatever the style adds, and the 180 pixels of the caption play no part in it. With the new calculation the entry itself asks for 220, and the hint is at least that.

If the caption in that example is empty, the bold title decides. Rounded up it takes 111 pixels, so the entry asks for 36 + 111 + 4 = 151. The rounding direction matters because the title is passed through elidedText with titleRect.width(), an integer. If 110.4 were rounded to 110, a row of exactly the hinted width could still lose its last letters to an ellipsis. For that reason I measure with QFontMetricsF and apply qCeil, rather than use the integer font metrics, whose result is rounded to the nearest pixel.

The simplest repair would be to repeat the sum inside sizeHint, with 10 and 4 written out a second time. I don't want that, since the present mismatch exists precisely because painting and measuring have no common source. Instead, the distances become named constants at the top of the file, and small helpers give the icon size and the text offset for a given height. paintEntry and sizeHint both use them, so a later change of the gap or the margins reaches both. The bold title font comes from one helper for the same reason.

These helpers can live in an unnamed namespace, because neither needs any state of the delegate. The class declaration stays as it is, and so does the signature of paintEntry. That matters because OfficeComboBox calls paintEntry directly for its closed box. The geometry has to come out identical there too: for a height of 30 the text rectangle is still adjusted by 36, 2, -4 and -2, and the icon is still 26 pixels, 4 pixels in from the left and centred vertically.

I keep the base class's width as a lower limit instead of dropping it. Depending on the style, the standard layout can come out wider than the sum for this entry, for example through its own margins or a large decoration size. A view that has enough room today should not become narrower because of this work, so the larger of the two widths wins. The cost is that a short entry may get a few pixels more than it strictly needs, which is the case already.

One input needs separate treatment. If the model supplies Qt::SizeHintRole, the base class returns that size, and its width passes through sizeHint today. That is a deliberate choice by whoever filled the model, possibly a width smaller than the text. Taking the maximum would overrule it without notice, so in this case sizeHint returns the base width directly. The height remains rowHeight_ in both branches, as it is now.

For the font I use option.font. paintEntry draws with painter->font(), and a view normally derives both from its own font, so the two should agree. I deliberately do not look at Qt::FontRole, because the text font in paintEntry starts from the painter's font and not from the index. For the height I pass rowHeight_, which is also the height that the hint reports. A view that uses some other row height would get an icon size that differs from the one assumed, but that needs a view that ignores the hint's height.

A test should use a small model and a fixed font and compare widths, not pixels. With a row height of 30 and a long caption, the hint must be at least 40 plus the caption's width rounded up; with an empty title the same bound must hold. A long title without a caption must be measured in bold. An index that carries Qt::SizeHintRole must give exactly that width, with the height from the constructor. Lists that place rows at their hinted width may now scroll sideways where they used to shorten text, and that is worth checking by eye.

@@ -2,13 +2,49 @@
  * Paints each entry of a list as an icon with a bold title over a caption, on a fixed row height,
  * with an optional line under each row. paint handles the list's selection fill and separator
  * line. The entry itself comes from the static paintEntry, which OfficeComboBox also calls for its
- * closed box, so both look alike.
+ * closed box, so both look alike. sizeHint measures the same layout, so that a row of the hinted
+ * width has room for the whole title and caption.
  */
 #include "app/OfficeItemDelegate.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace talwyn::app {
+
+namespace {
+
+// The distances inside an entry, in pixels, used for both painting and measuring.
+constexpr int MaxIconSize = 32;
+constexpr int SideMargin = 4;      // left of the icon and right of the text
+constexpr int VerticalMargin = 2;  // above and below the icon and the text
+constexpr int IconTextGap = 6;
+
+// At most 32 pixels, less on low rows: a 30-pixel row gives a 26-pixel icon, 2 pixels from top
+// and bottom.
+int iconSizeFor(int height) {
+    return std::min(MaxIconSize, height - 2 * VerticalMargin);
+}
+
+// Where the text starts, counted from the left edge of an entry of the given height.
+int textOffset(int height) {
+    return SideMargin + iconSizeFor(height) + IconTextGap;
+}
+
+QFont titleFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Rounded up, because a row even a fraction of a pixel too narrow would elide the text.
+int textWidth(const QFont& font, const QString& text) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+}  // namespace
 
 OfficeItemDelegate::OfficeItemDelegate(int rowHeight, bool separators, QObject* parent)
     : QStyledItemDelegate(parent), rowHeight_(rowHeight), separators_(separators) {}
@@ -23,15 +59,13 @@
                         : selected ? palette.color(QPalette::HighlightedText)
                                    : palette.color(QPalette::Text);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    // At most 32 pixels, less on low rows: a 30-pixel row gives a 26-pixel icon, 2 pixels from top
-    // and bottom.
-    const int iconSize = std::min(32, rect.height() - 4);
-    const QRect iconRect(rect.left() + 4, rect.top() + (rect.height() - iconSize) / 2, iconSize,
-                         iconSize);
+    const int iconSize = iconSizeFor(rect.height());
+    const QRect iconRect(rect.left() + SideMargin, rect.top() + (rect.height() - iconSize) / 2,
+                         iconSize, iconSize);
     icon.paint(painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
-    // The text starts 6 pixels past the icon, which sits 4 pixels in from the left.
-    const QRect textRect = rect.adjusted(iconSize + 10, 2, -4, -2);
+    const QRect textRect = rect.adjusted(textOffset(rect.height()), VerticalMargin, -SideMargin,
+                                         -VerticalMargin);
     const QString title = index.data(Qt::DisplayRole).toString();
     const QString caption = index.data(CaptionRole).toString();
     QFont font = painter->font();
@@ -40,15 +74,13 @@
     if (title.isEmpty()) {
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
     } else {
-        QFont bold = font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(titleFont(font));
         // The title fills the upper half, aligned to its bottom, and the caption fills the lower
         // half, aligned to its top, so the two lines meet at the middle.
         const QRect titleRect(textRect.left(), textRect.top(), textRect.width(),
                               textRect.height() / 2);
         // fontMetrics follows the painter's current font, so the title is elided by its bold
-        // width.
+        // width, the same width that sizeHint measures.
         painter->drawText(
             titleRect, Qt::AlignBottom | Qt::AlignLeft,
             painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRect.width()));
@@ -81,9 +113,20 @@
 
 QSize OfficeItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
-    // The width comes from the base class; the height is always the row height given at
-    // construction.
-    return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight_);
+    // The height is always the row height given at construction.
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    // A size set by the model decides the width, even if the text does not fit in it.
+    if (index.data(Qt::SizeHintRole).isValid()) {
+        return QSize(baseWidth, rowHeight_);
+    }
+    // The base class measures the title in the plain font and leaves out the caption, so its width
+    // only serves as a lower limit.
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString caption = index.data(CaptionRole).toString();
+    const int widestText =
+        std::max(textWidth(titleFont(option.font), title), textWidth(option.font, caption));
+    const int entryWidth = textOffset(rowHeight_) + widestText + SideMargin;
+    return QSize(std::max(baseWidth, entryWidth), rowHeight_);
 }
 
 }  // namespace talwyn::app
